The `info --json` cases only search the captured text for fragments, so output with a trailing comma, an unclosed bracket or stray text between members would still pass. The command promises one object per file on a line of its own, and scripts depend on reading it that way.

The tests should establish that this output is well-formed JSON, that an unusual file name comes back as the exact path given, that an icon's frames sit inside its object with the right sizes, and that a failed file keeps its place among the others. The existing checks stay.

The shared `Check` helper runs a command line, compares the exit status and then calls `find` on the captured output for each fragment. That suits help text and `key=value` lines, where each piece stands alone. JSON is different, because its pieces are useful only when the whole line parses, and a fragment search says nothing about the characters between the fragments.

A small example shows the gap. Suppose the command wrote `{"Width":3,}`. A search for `"Width":3,` succeeds, so a case built on that fragment passes, while any real parser refuses the line. Under the new lines the reader takes the comma at offset 10, expects a quoted member name at offset 11 and finds the closing brace, so the case fails and the message gives offset 11 together with the line.

The test with two files has the same weakness in another form. It counts line ends and expects 2, which proves that there are two lines but not that either of them is an object. Its exit status is also given to `Run` as an expected value that nobody compares, since only `Check` looks at that field. I therefore compare `r.exitCode` there and require two parsed objects, next to the count that already exists.

The escaping check looks for the last part of the name in its escaped spelling. It would pass even if the folder in front of that name were wrong. The raw text holds `a\"b\\c.png`, which unescapes to `a"b\c.png`, so I compare the whole unescaped `File` value with the path that was passed in. The old search stays, because it pins the spelling while the new comparison pins the meaning.

To do this I need a parser. An external interpreter could do the job, but a test that needs one has to be skipped where it is missing, and the well-formedness of this output should be checked on every machine. A JSON library would be a new dependency, which cannot come from this file alone. The grammar is small, so a strict recursive reader beside the tests is the cheapest dependable choice.

I also considered longer fragments covering a complete line. They would pin every key and value of the output, including ones these tests have no opinion about, and they would break whenever a harmless key is introduced. Parsing leaves unknown members alone and lets each test name only the members it cares about.

`JsonValue` stays deliberately plain. It has a kind, a text, the member names and the child values, with the names kept in step with the children. Numbers keep the spelling they have in the output, so a comparison with `"16"` is exact and involves no floating point. `Find` returns a null pointer for a missing member, and `Text` returns a marker that no expected value equals, so a missing member shows up as an ordinary readable mismatch.

The reader has to be strict, or it proves little. It refuses a leading zero, a decimal point without digits, an unknown escape, a raw control character inside a string and anything left over after the value. A four-digit `u` escape has its digits checked and then stays spelled out in the text. Decoding it would need UTF-8 and surrogate handling that none of these comparisons use.

Because everything now rests on that reader, it gets its own short test with valid texts and near misses. For instance, `{"a":1,}` and `{} {}` must both be refused, the first for the comma and the second because a complete value is followed by another. Without such a test, a reader that accepted too much would quietly turn the new checks into decoration.

`ReadJsonLines` splits the output at line ends and parses each line separately, which matches the way a script reads it. It also requires the last line to be ended. A line that does not parse is reported and replaced by an empty value, so later objects keep their index and no half-read object reaches `Find`. That matters because a failed object can have one more name than it has values.

I put the general check inside `Check` itself, applied whenever a case captures stdout only and has `--json` among its arguments. The cases that already exist gain the parse without being rewritten, and so does any case written later in the same form. Restricting it to stdout is necessary, because a captured error message is plain text and would never parse.

Two behaviours deserve tests of their own. For the icon with `--all`, the `Frames` member must hold three children whose width and height are 16, 8 and 4, in that order. A fragment search can see those widths, but it cannot tell whether each height belongs to the same frame. Keeping this in a separate test also means that a fatal assertion on the frame list cannot hide the name escaping check.

The other behaviour is a failure in the middle of a list. With a PNG, the junk file and the icon on one command line, the exit status is 1 and there should be three objects. The second carries an `Error` that begins with `cannot load `, and the outer two carry their formats and no `Error`. I compare only the beginning of the message, because the reason that may follow is not this test's concern.

The program itself needs no change for any of this. The expectations follow from what the tests already state about the output, namely one object per file, each on one line, with names that stay valid JSON. Beyond the reader and the tests, the comments that describe how a case is checked need to mention the parse, and `<algorithm>` has to be included for `std::find` and `std::min`.

@@ -1,7 +1,9 @@
 // quiverbook-cli: help, version, info by name and in JSON, formats. Each case is one command
-// line with its exit status and the fragments its output must (and must not) hold.
+// line with its exit status and the fragments its output must (and must not) hold. JSON output is
+// also parsed, since fragments cannot show that the whole of it is well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // One command line and what it must produce. Each fragment is searched for separately in the
 // captured text, so the order of the list does not matter; order is checked only inside a fragment
-// that spans several lines.
+// that spans several lines. A kStdoutOnly case with --json must also be JSON, one object per line.
 struct CliCase {
   std::vector<std::string> args; // "@png", "@ico", "@junk" name the fixtures
   Streams streams;
@@ -29,6 +31,160 @@
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
+
+// One parsed JSON value.
+struct JsonValue {
+  enum Kind { kLiteral, kNumber, kString, kArray, kObject };
+  Kind kind = kLiteral;
+  std::string text;              // unescaped for a string, as written for a number or a literal
+  std::vector<std::string> keys; // an object's member names, in step with items
+  std::vector<JsonValue> items;
+
+  const JsonValue* Find(const std::string& key) const {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? nullptr : &items[size_t(it - keys.begin())];
+  }
+  std::string Text(const std::string& key) const {
+    const JsonValue* v = Find(key);
+    return v ? v->text : "(missing)";
+  }
+};
+
+// A strict JSON reader: what a common parser would refuse has to fail here too.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string& text) : s(text) {}
+
+  // False unless the text is exactly one value; Offset() then tells where the reading stopped.
+  bool Read(JsonValue& v) {
+    if (!ReadValue(v)) return false;
+    SkipSpace();
+    return at == s.size();
+  }
+  size_t Offset() const { return at; }
+
+private:
+  char Peek() const { return at < s.size() ? s[at] : '\0'; }
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at;
+  }
+  bool Accept(char c) {
+    SkipSpace();
+    if (Peek() != c) return false;
+    ++at;
+    return true;
+  }
+  bool SkipDigits() {
+    const size_t start = at;
+    while (Peek() >= '0' && Peek() <= '9') ++at;
+    return at > start;
+  }
+
+  bool ReadValue(JsonValue& v) {
+    SkipSpace();
+    const char c = Peek();
+    if (c == '{' || c == '[') return ReadItems(v, c == '{');
+    if (c == '"') {
+      v.kind = JsonValue::kString;
+      return ReadString(v.text);
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      v.kind = JsonValue::kNumber;
+      return ReadNumber(v.text);
+    }
+    for (const char* word : {"true", "false", "null"}) {
+      v.text = word;
+      if (s.compare(at, v.text.size(), v.text) != 0) continue;
+      at += v.text.size();
+      return true;
+    }
+    return false;
+  }
+
+  bool ReadItems(JsonValue& v, bool object) {
+    const char close = object ? '}' : ']';
+    v.kind = object ? JsonValue::kObject : JsonValue::kArray;
+    ++at;
+    if (Accept(close)) return true;
+    do {
+      if (object) {
+        v.keys.emplace_back();
+        if (!ReadString(v.keys.back()) || !Accept(':')) return false;
+      }
+      v.items.emplace_back();
+      if (!ReadValue(v.items.back())) return false;
+    } while (Accept(','));
+    return Accept(close);
+  }
+
+  bool ReadString(std::string& out) {
+    const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    if (!Accept('"')) return false;
+    for (; at < s.size(); ++at) {
+      if (s[at] == '"') {
+        ++at;
+        return true;
+      }
+      if (uint8_t(s[at]) < 0x20) return false;
+      if (s[at] != '\\') {
+        out += s[at];
+        continue;
+      }
+      ++at;
+      const size_t which = names.find(Peek());
+      if (which != std::string::npos) {
+        out += values[which];
+        continue;
+      }
+      // The four-digit form is checked but stays spelled out: no test compares such a character.
+      if (Peek() != 'u' || s.size() < at + 5 ||
+          s.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+        return false;
+      out += "\\" + s.substr(at, 5);
+      at += 4;
+    }
+    return false;
+  }
+
+  bool ReadNumber(std::string& out) {
+    const size_t start = at;
+    if (Peek() == '-') ++at;
+    const size_t first = at;
+    if (!SkipDigits() || (s[first] == '0' && at - first > 1)) return false;
+    if (Peek() == '.') {
+      ++at;
+      if (!SkipDigits()) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at;
+      if (Peek() == '+' || Peek() == '-') ++at;
+      if (!SkipDigits()) return false;
+    }
+    out = s.substr(start, at - start);
+    return true;
+  }
+
+  std::string s;
+  size_t at = 0;
+};
+
+// Reads output that holds one JSON object per line. A line that is something else is reported and
+// leaves an empty value in its place, so the other objects keep their index.
+std::vector<JsonValue> ReadJsonLines(const std::string& output, const std::string& label) {
+  std::vector<JsonValue> objects;
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << label << ": last line not ended";
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    JsonReader reader(line);
+    JsonValue v;
+    const bool ok = reader.Read(v) && v.kind == JsonValue::kObject;
+    EXPECT_TRUE(ok) << label << ": no JSON object, stopped at " << reader.Offset() << " in " << line;
+    objects.push_back(ok ? v : JsonValue());
+    at = end + 1;
+  }
+  return objects;
+}
 
 // Every test gets its own folder with three fixtures: a 3 x 2 PNG, an icon with three entries, and
 // a text file named like a PNG, which has to fail on its content because its extension is a valid
@@ -73,6 +229,8 @@
       for (const std::string& a : c.args) label += a + " ";
       auto r = Run(c);
       EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.output;
+      const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
+      if (json && c.streams == kStdoutOnly) ReadJsonLines(r.output, label);
       for (const std::string& p : c.present)
         EXPECT_NE(r.output.find(p), std::string::npos) << label << ": no " << p << " in\n"
                                                        << r.output;
@@ -83,6 +241,20 @@
 
   qbtest::ScratchDir dir;
 };
+
+// The JSON checks are worth no more than the reader behind them, so it has to refuse near misses.
+TEST(JsonReaderTest, AcceptsJsonAndRefusesNearMisses) {
+  for (const char* good :
+       {"{}", " [1, -0.5, 2e+3, true, null] ", "{\"a\":{\"b\":[]}}", "\"\\u0041\\n\""}) {
+    JsonValue v;
+    EXPECT_TRUE(JsonReader(good).Read(v)) << good;
+  }
+  for (const char* bad : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "01", "1.", "nan",
+                          "\"a\\c\"", "\"a\nb\"", "\"\\u12g4\"", "{} {}"}) {
+    JsonValue v;
+    EXPECT_FALSE(JsonReader(bad).Read(v)) << bad;
+  }
+}
 
 TEST_F(CliCommandsTest, HelpAndVersionGoToStandardOutput) {
   // The general help is run once per stream: the text has to be on stdout and must be missing from
@@ -187,10 +359,47 @@
   // Two files make two lines, even though the icon's frames are nested inside its object: every
   // object stays on one line and can be read line by line.
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadJsonLines(r.output, "two files").size(), 2u) << r.output;
   // Names that need escaping stay valid JSON.
   fs::copy_file(dir / "small.png", dir / "a\"b\\c.png");
   r = Run({{"info", "--json", (dir / "a\"b\\c.png").string()}, kStdoutOnly, 0, {}, {}});
   EXPECT_NE(r.output.find("a\\\"b\\\\c.png\""), std::string::npos) << r.output;
+  // Unescaped, the name is the whole path that was given.
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const auto objects = ReadJsonLines(r.output, "escaped name");
+  ASSERT_EQ(objects.size(), 1u) << r.output;
+  EXPECT_EQ(objects[0].Text("File"), (dir / "a\"b\\c.png").string());
+}
+
+// The frames are objects inside the object of their file, in file order, each with its own size.
+TEST_F(CliCommandsTest, InfoJsonNestsTheFramesInTheirFile) {
+  auto r = Run({{"info", "--json", "--all", "@ico"}, kStdoutOnly, 0, {}, {}});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const auto objects = ReadJsonLines(r.output, "icon");
+  ASSERT_EQ(objects.size(), 1u) << r.output;
+  EXPECT_EQ(objects[0].Text("File"), (dir / "three.ico").string());
+  const JsonValue* frames = objects[0].Find("Frames");
+  ASSERT_NE(frames, nullptr) << r.output;
+  ASSERT_EQ(frames->items.size(), 3u) << r.output;
+  const std::string sides[] = {"16", "8", "4"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames->items[i].Text("Width"), sides[i]) << "frame " << i;
+    EXPECT_EQ(frames->items[i].Text("Height"), sides[i]) << "frame " << i;
+  }
+}
+
+// A file that cannot be read has its object too, between those of its neighbours.
+TEST_F(CliCommandsTest, InfoJsonKeepsAFailedFileInItsPlace) {
+  auto r = Run({{"info", "--json", "@png", "@junk", "@ico"}, kStdoutOnly, 1, {}, {}});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  const auto objects = ReadJsonLines(r.output, "failed file");
+  ASSERT_EQ(objects.size(), 3u) << r.output;
+  EXPECT_EQ(objects[0].Text("Format"), "PNG");
+  EXPECT_EQ(objects[0].Find("Error"), nullptr) << r.output;
+  EXPECT_EQ(objects[1].Text("Error").rfind("cannot load ", 0), 0u) << r.output;
+  EXPECT_EQ(objects[2].Text("Format"), "ICO");
+  EXPECT_EQ(objects[2].Find("Error"), nullptr) << r.output;
 }
 
 // The table shows what the codecs can really do, not only what the registry lists.
